A parameter edit takes a pasted list as one value. Pasting three lines into param2 leaves all three there and param3 and param4 empty, so the user has to copy each value separately. A list that is pasted or dropped into an edit should fill that edit and the ones after it, one line each. Edits past the end of the list keep their values, and lines past the last edit are left out.

Setting several parameters together should also count as one change. Today Clear All and Load from Macro run the window's refresh again for each edit whose text changes; one run per command is enough.

The values live in the line edits, and an edit's place in `edits_` stands for its parameter number. The code treats every edit separately, though. The constructor connects each edit's `textChanged` to `dxEdParam2CurChange()`, and nothing checks the new text for line breaks. The parameters are really a list, and the two problems here both come from not handling them as one.

The first problem is pasting. `QLineEdit` takes clipboard text as it comes, line breaks included, and probably only hides the breaks when it draws the text. If param2 is empty and the user pastes "alpha", "beta" and "gamma" on three lines, `values()` returns one string with all three words and their breaks, followed by seven empty strings. With the new code it returns "alpha", "beta", "gamma" and five empty strings.

This is more than an inconvenience. A parameter line in the macro text is a single line, so a value with a break in it probably does not survive Save in Macro followed by Load from Macro. I would have to check how the saving function treats such a value, but splitting the list on arrival keeps pasted breaks out of the edits in any case.

The second problem is the number of refreshes. `setValues()` calls `setText()` on each edit, and every text that changes sends its own `textChanged`. Loading three values into empty edits therefore runs `dxEdParam2CurChange()` three times, and the explicit call at the end of `dxLoadParamsFromZYSClick()` makes it four. Clearing eight filled edits runs it eight times. Each run calls `refresh` if it is set, and all that come before the last text is set see a half-written set of parameters. With the new code, both commands run it once, after the last edit has its text.

For the paste I use `textEdited` rather than `textChanged`. `textEdited` is sent when the user changes the text by typing, pasting or dropping, but not when the program calls `setText()`. That distinction matters because `setValues()` receives values that already have their places. If a stored value happened to contain a line break, reacting to `textChanged` would push its second line into the next edit in the middle of a load. With `textEdited`, such a value arrives exactly as it does now.

Catching the paste shortcut in an event filter is the other obvious route, but it would miss the context menu's Paste and a drop with the mouse. Examining the resulting text covers all of these with one connection per edit. It also handles a paste into the middle of existing text: with the caret between "ab" and "c", pasting "X" and "Y" on two lines gives "abX" here and "Yc" in the next edit.

`textLines()` already splits a text at CR LF, LF or CR and gives no empty line after a final break, so I use it for the list. One line copied together with its line end into an empty edit therefore becomes one clean value, and the next edit is left alone. An empty line inside the list does count, because places stand for parameter numbers: "a", an empty line and "c" pasted into param2 give param2 "a", an empty param3 and param4 "c". Closing the gap would give "c" the wrong number.

The list can be longer than the space left. Pasting three lines into param8 fills param8 and param9, and the third line has no edit to go to. I leave it out, in the same way that `setValues()` already ignores surplus values. Keeping it in param9 behind a line break would bring back the very value this change is meant to prevent. In the other direction, edits after the last pasted line keep what they hold, since the user has said nothing about them.

To make a group of texts one change, I need to hold back `dxEdParam2CurChange()` while the edits are being set. A `QSignalBlocker` on each edit would be shorter, but it silences the edit for everyone, including any other receiver of `textChanged` and possibly parts of the line edit itself. I would rather disconnect just this one connection and restore it in a destructor. The reconnection uses `Qt::UniqueConnection`, so if two such groups ever nest, no edit ends up connected twice.

The callers of the group differ in one respect, so the function that writes the values reports whether any text changed and leaves the follow-up to them. `setValues()` runs `dxEdParam2CurChange()` only if something changed; setting identical values causes no refresh today, and that stays so. Load from Macro runs it unconditionally, because its existing comment promises a refresh after every load. Calling the public `setValues()` from there would give two runs whenever a value changed.

Clear All keeps using `clear()` on each edit, because `setText()` discards the edit's undo history and `clear()` probably does not. Its two explicit `setEnabled(false)` calls become redundant: with every edit empty, `dxEdParam2CurChange()` computes false and switches both commands off. One small difference is that clearing edits that are already empty now runs `refresh` once instead of not at all. This agrees with the declaration of `refresh`, which says that it runs after each parameter command.

Writing the values now skips an edit whose text is already right. This matters for the paste, which passes the full set of eight values through `setValues()`: untouched edits keep their caret and their undo history. The edits that do receive a line go through `setText()`, so their own Undo cannot bring back what the list replaced. Load from Macro has the same effect today, and I accept it here too.

Setting text inside a `textEdited` handler is re-entrant, so I checked what follows. The nested `setText()` does not send `textEdited`, so the spreading cannot trigger itself. The line edit probably still sends its own `textChanged` for the paste afterwards, which runs `dxEdParam2CurChange()` once more on the final texts. That is harmless, but it means a test should not demand exactly one refresh after a paste, whereas it can for Clear All and Load from Macro. One remaining case is a value with a line break that came in through `setValues()`: it is spread as soon as the user types in that edit.

The callers are unaffected. The main form reads `values()` for a run and uses the registry methods around it, and the list still has one string per edit in the same order. Tests should paste three lines into an empty param2, then two lines into param3 with param5 filled to show that param5 stays, then three lines into param8. They should also cover an empty line in the middle, a single line with a trailing break, and a `setValues()` call with a break in one value, which must come back unchanged. Finally, a counter in `refresh` should show one run for Load from Macro, one for Clear All, and none for `setValues()` with the values already in place.

@@ -2,8 +2,10 @@
  * Moves the macro parameters between the line edits, the macro text and the registry. The edits'
  * texts are the only copy of the values, and an edit's place in the list stands for its parameter
  * number. A change of text runs dxEdParam2CurChange(), which enables the commands to match and
- * calls refresh if it is set. The mode passed in decides whether the registry methods or
- * fileOpened() do anything.
+ * calls refresh if it is set; when the program sets several edits together, it runs once, after the
+ * last of them. A list of lines that the user pastes or drops into an edit is spread over that edit
+ * and the ones after it. The mode passed in decides whether the registry methods or fileOpened() do
+ * anything.
  */
 #include "editor/run/macro_parameters.h"
 
@@ -28,6 +30,62 @@
     return QStringLiteral("Param%1").arg(n);
 }
 
+// While it lives, changes of the edits' texts do not run the owner's dxEdParam2CurChange(); whoever
+// sets the edits runs it once afterwards. Only this one connection is taken away, so any other
+// receiver of textChanged still hears of each change.
+class EditsAsOneChange {
+public:
+    EditsAsOneChange(MacroParameters* owner, const QList<QLineEdit*>& edits)
+        : owner_(owner), edits_(edits) {
+        for (QLineEdit* each : edits_)
+            QObject::disconnect(each, &QLineEdit::textChanged, owner_,
+                                &MacroParameters::dxEdParam2CurChange);
+    }
+    // A unique connection, so that nested changes do not connect an edit twice.
+    ~EditsAsOneChange() {
+        for (QLineEdit* each : edits_)
+            QObject::connect(each, &QLineEdit::textChanged, owner_,
+                             &MacroParameters::dxEdParam2CurChange, Qt::UniqueConnection);
+    }
+    EditsAsOneChange(const EditsAsOneChange&) = delete;
+    EditsAsOneChange& operator=(const EditsAsOneChange&) = delete;
+
+private:
+    MacroParameters* owner_;
+    const QList<QLineEdit*> edits_;
+};
+
+// Gives each edit its value and returns whether any text changed; running dxEdParam2CurChange() is
+// left to the caller. An edit that already holds its value keeps its caret and undo history.
+bool putValues(MacroParameters* owner, const QList<QLineEdit*>& edits, const QStringList& values) {
+    const EditsAsOneChange change(owner, edits);
+    bool changed = false;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        // value(i) gives an empty string past the end, so a short list clears the remaining edits
+        // and surplus values are ignored.
+        const QString value = values.value(i);
+        if (edits[i]->text() == value)
+            continue;
+        edits[i]->setText(value);
+        changed = true;
+    }
+    return changed;
+}
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The values once the lines of `text` are spread from the edit at `place` on. An empty line empties
+// its edit, so that the later lines keep their places; values past the last line stay, and lines
+// past the last edit are left out.
+QStringList spreadLines(QStringList values, qsizetype place, const QString& text) {
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size() && place + i < values.size(); ++i)
+        values[place + i] = lines[i];
+    return values;
+}
+
 } // namespace
 
 MacroParameters::MacroParameters(QsciScintilla* memo, const QList<QLineEdit*>& edits,
@@ -35,6 +93,12 @@
     : QObject(parent), memo_(memo), edits_(edits), commands_(commands), document_(document) {
     for (qsizetype i = 0; i < edits_.size(); ++i) {
         connect(edits_[i], &QLineEdit::textChanged, this, &MacroParameters::dxEdParam2CurChange);
+        // textEdited comes from the user's changes but not from setText(), so the values given to
+        // setValues() stay in their places even if one holds a line break.
+        connect(edits_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            if (hasLineBreak(text))
+                setValues(spreadLines(values(), i, text));
+        });
         // Enter moves on; param9 is the last.
         if (i + 1 < edits_.size())
             connect(edits_[i], &QLineEdit::returnPressed, edits_[i + 1],
@@ -60,10 +124,8 @@
 }
 
 void MacroParameters::setValues(const QStringList& values) {
-    // value(i) gives an empty string past the end, so a short list clears the remaining edits and
-    // surplus values are ignored.
-    for (qsizetype i = 0; i < edits_.size(); ++i)
-        edits_[i]->setText(values.value(i));
+    if (putValues(this, edits_, values))
+        dxEdParam2CurChange();
 }
 
 void MacroParameters::dxEdParam2CurChange() {
@@ -75,10 +137,13 @@
 }
 
 void MacroParameters::dxClearParamsClick() {
-    for (QLineEdit* each : edits_)
-        each->clear();
-    commands_.action("dxClearParams")->setEnabled(false);
-    commands_.action("dxSaveParamsInZYS")->setEnabled(false);
+    {
+        const EditsAsOneChange change(this, edits_);
+        for (QLineEdit* each : edits_)
+            each->clear();
+    }
+    // With every edit empty, this turns Clear All and Save in Macro off.
+    dxEdParam2CurChange();
 }
 
 void MacroParameters::dxSaveParamsInZYSClick() {
@@ -98,9 +163,9 @@
 }
 
 void MacroParameters::dxLoadParamsFromZYSClick() {
-    setValues(parametersFromText(memo_->text()));
-    // setText() sends no signal when the text stays the same, so this call makes sure refresh runs
-    // after every load.
+    // Not setValues(), which runs dxEdParam2CurChange() only when a text changed: refresh is to run
+    // after every load, and just once.
+    putValues(this, edits_, parametersFromText(memo_->text()));
     dxEdParam2CurChange();
 }
 
